The sound fault tests put a fault in place before the cues exist and leave it there until the cues are gone. `WavSoundCues` reads a cue's file afresh for each request, so a player can also replace, break or repair the sound files while the game is running, and no test does that. Please cover sound files that are good at first, go bad partway through play and later become good again, under the same cues and for the same faults as today. Play must not hang, the requests must be worked through, and no thread or open file may stay behind.

`play` runs one seeded session from `game.load()` through sixty random clicks to the forced win and beyond, without a break. A caller hands it a `SoundCues` and a seed and gets control back only when the session is over. The state of the sound files is therefore whatever the caller prepared beforehand, and nothing in `play` lets that state change partway.

That leaves a real situation untested. `WavSoundCues` promises that each cue reads its file afresh, so a replaced file is heard next time. The audio thread can then succeed in reading a file for one request and meet something quite different under the same name for the next. Anything the player carries from one request to the next, such as an open descriptor, would show up there and not in a folder that stays the same.

The smallest way to get a change into the middle of a game is an optional callback on `play`. I call it `halfway`, and it runs after the first sixty clicks and before the forced win. It defaults to an empty `std::function`, so a call such as `play(cues, 41)` skips it and goes from the sixtieth click straight to `setBoard`, as it does now. With a callback, the same seed gives the same clicks, but the files are different from the win onwards.

I considered running separate whole sessions and swapping the files between them, which needs no change to `play`. It would exercise the cues, but each swap would fall between two games, whereas the case I want is a fault that appears while a game is under way. I also considered copying the session into the new test, but two copies of the click sequence would drift apart.

The swap itself needs care, because something already stands at each path. `makeFault` creates one thing under one name, and it probably relies on that name being free: making a folder or a link fails where an entry exists, and writing through a leftover link would reach the link's target instead of replacing the link. So I add `makeFaults`, which first removes what is there and then calls `makeFault`, for both cue files.

For the removal I use `std::filesystem::remove` with an error code. It deletes a regular file, a named pipe or an empty folder alike, and for a symbolic link it deletes the link and not its target. It also reports no error when the name doesn't exist, so `makeFaults` works on a fresh folder too. `QFile::remove` would need a separate branch for folders. The function needs `<filesystem>`, and I include `<functional>` as well, since `play` now names `std::function` in its signature.

Timing matters as much as the removal. If the files were swapped while requests were still waiting, the audio thread might take them all up afterwards and never see the earlier files. The new test therefore waits until `caughtUp()` is true before each swap. By its contract that means every request made so far, or the newer one that replaced it, has been taken up and its file read. Requests made before the swap then meet the old files, and later ones meet the new files.

One session with one swap would show a fault appearing but not a repair. I run two sessions on the same `WavSoundCues`, both with seed 41. The first starts on good files and turns faulty halfway; the second starts on the faulty files and becomes good halfway. The faulty stretch is thus the second half of one session plus the first half of the next, which together hold the same steps as one whole session. It includes a `game.load()` and a Restart, so both the welcome and the click cues should be requested while the fault stands.

To trace one case, take a fault that is a link to nothing. Today that link is in place before the cues are made, and a good file never appears at its path. In the new test the first sixty clicks run over good files, the callback waits and replaces both files with links, and the forced win and the remaining clicks run over the links. The second session opens on the links, its callback deletes them and writes good files, and the session ends on those.

`Fault::NoServer` stands for the good files, because this program never has a sound server to reach. I use it for the starting state and the repair. When it is also the fault under test, the files are simply replaced by equally good ones, which is still a fair case of a replaced file. The data function calls `gamePlaysOnUnchanged_data()`, so a fault added there later is covered by both tests without a second list.

A failed `QVERIFY2` inside the lambda returns from the lambda only, and `play` would carry on with the session. The failure is recorded anyway, but the second session would then run on files in an unknown state and report misleading follow-up failures. I check `QTest::currentTestFailed()` after the first session and leave the test there. The cues are still destroyed on that path, because they live in the enclosing block.

The checks at the end follow the existing ones: a `Watchdog` for anything that hangs, a last wait for `caughtUp()`, and `threadsAndFiles()` compared with its value from before the cues were made. I don't check that a repaired file is heard, since without a server nothing can sound. `cuesComeAndGoAgainAndAgain` also prepares both files with its own loop, so it now calls `makeFaults` with `Fault::NoServer`; its folder is new, nothing needs removing, and it gets the same two good files as before.

@@ -1,8 +1,8 @@
 // Sound faults the player's machine can have: the WAV files unreadable, empty, not WAV at all,
 // or fine but with no sound server to play them on. A seeded session of the game is played
-// with the real cues over the faulty folder: no click may wait for a sound, the audio thread
-// must get through every request, and once the cues are gone they leave no thread and no open
-// file behind.
+// with the real cues over the faulty folder, the fault there from the start or coming and going
+// during play: no click may wait for a sound, the audio thread must get through every request,
+// and once the cues are gone they leave no thread and no open file behind.
 #include "game/puzzlegame.h"
 #include "services/cueplayer.h"
 #include "services/soundcues.h"
@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -85,10 +87,25 @@
     return false;
 }
 
+// Puts `fault` in place of both cues' files in `folder`, whatever stands there now; false if
+// this machine can't make it.
+bool makeFaults(const QDir &folder, Fault fault)
+{
+    for (const QString &name : {kWelcomeSoundFile, kClickSoundFile}) {
+        // Takes away a file, pipe, empty folder or link; of a link, never what it points to.
+        std::error_code error;
+        std::filesystem::remove(QFile::encodeName(folder.filePath(name)).toStdString(), error);
+        if (error || !makeFault(folder, name, fault))
+            return false;
+    }
+    return true;
+}
+
 // One seeded session: load, random clicks, a forced win with a click during the pause, more
 // clicks, Restart. Between events the real event loop runs, so the cues' background work
-// (loading, failing) interleaves with play as it would in the game.
-void play(SoundCues &sounds, std::uint32_t seed)
+// (loading, failing) interleaves with play as it would in the game. `halfway`, when given, is
+// called once, between the first random clicks and the forced win.
+void play(SoundCues &sounds, std::uint32_t seed, const std::function<void()> &halfway = {})
 {
     test::FakeRandom random(seed);
     test::FakeClock clock;
@@ -106,6 +123,8 @@
     event([&] { game.load(); });
     for (int k = 0; k < 60; ++k)
         event([&] { game.ImgMain_Click(int(chooser() % 9)); });
+    if (halfway)
+        halfway();
     event([&] { game.setBoard(Board::fromString(u"0123456_7")); });
     pump.events.push_back([&] { game.ImgMain_Click(3); });
     event([&] { game.ImgMain_Click(8); });
@@ -203,6 +222,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(threadsAndFiles(), before, 10000);
     }
 
+    void filesChangeDuringPlay_data() { gamePlaysOnUnchanged_data(); }
+
+    // The files are good at first, faulty from halfway through one session to halfway through
+    // the next, then good again, all under the same cues.
+    void filesChangeDuringPlay()
+    {
+        QFETCH(Fault, fault);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QDir folder(tmp.path());
+        QVERIFY(makeFaults(folder, Fault::NoServer));  // good files
+
+        const Watchdog watchdog("a click or the end of the cues waited for a sound whose file had changed");
+        const QString before = threadsAndFiles();
+        {
+            WavSoundCues cues(folder.path());
+            // Requests made before the change meet the old files, later ones the new.
+            const auto changeTo = [&](Fault next) {
+                QTRY_VERIFY2_WITH_TIMEOUT(cues.player().caughtUp(),
+                                          "the audio thread did not get through the requests before the change",
+                                          30000);
+                QVERIFY2(makeFaults(folder, next), "the files could not be replaced");
+            };
+            play(cues, 41, [&] { changeTo(fault); });
+            if (QTest::currentTestFailed())
+                return;
+            play(cues, 41, [&] { changeTo(Fault::NoServer); });
+            QTRY_VERIFY2_WITH_TIMEOUT(cues.player().caughtUp(), "the audio thread did not get through the requests",
+                                      30000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(threadsAndFiles(), before, 10000);
+    }
+
     // Cues made and dropped again and again, mostly while their requests are still being worked
     // on (reading the file, trying the server): every one ends, and none leaves a thread or an
     // open file behind.
@@ -211,8 +263,7 @@
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QDir folder(tmp.path());
-        for (const QString &name : {kWelcomeSoundFile, kClickSoundFile})
-            QVERIFY(makeFault(folder, name, Fault::NoServer));
+        QVERIFY(makeFaults(folder, Fault::NoServer));
         const Watchdog watchdog("cues made and dropped again and again did not all end");
         const QString before = threadsAndFiles();
         for (int round = 0; round < 200; ++round) {
